The three axis rotation builders in the matrix code each repeat the same cosine, sine and four-element setup, and differ only in which elements they fill and where the minus sign goes. The matrix product and the point transform also each spell out the same SSE sum of weighted rows. A sign slip or a changed summation order in one copy would go unnoticed beside the others. Please state the rotation layout once and the row-times-matrix sum once, and have these five functions share them. Signatures and computed values must stay as they are for current callers.

The rotation builders for X, Y and Z all do the same work. Each one takes the cosine and sine of `radians`, starts from `identityMatrix()`, writes four elements and returns the result. Two of the four elements are `c` on the diagonal, one is `s` and one is `-s`. What separates the functions is the pair of axes involved, and that pair is only implied by the indices.

The Y case shows why this is awkward to maintain. In X and Z the `-s` element sits below the diagonal, at `r.m[2][1]` and `r.m[1][0]`, while in Y it sits above the diagonal, at `r.m[0][2]`. A reader comparing the three bodies could take that for a mistake and "fix" it. It is correct, because the Y rotation turns z towards x, so the axis that moves first has the higher index. Nothing in the Y body says so, and only the X body has a comment explaining its direction.

All three follow one rule once I name the axes. If the rotation turns axis `from` towards axis `to`, row `from` holds `c` in column `from` and `s` in column `to`, while row `to` holds `-s` in column `from` and `c` in column `to`. X is then the pair 1 and 2, Y is 2 and 0, and Z is 0 and 1. I put this into a file-local helper, `planeRotation`, and each public function becomes a call with its pair and a short comment naming the direction.

The pair order carries the sign, so it is the one thing that can go wrong here. Passing 0 and 2 for Y would rotate the opposite way. With 2 and 0 the helper writes `c` to `r.m[2][2]`, `s` to `r.m[2][0]`, `-s` to `r.m[0][2]` and `c` to `r.m[0][0]`, which are exactly the four assignments in the present Y body. The comments beside the calls make the order checkable without working through the indices.

As a worked case, take `rotationXMatrix` at minus a quarter turn, which is how the camera code uses it. The sine is -1 and the cosine is a tiny value near 0. Today row 1 becomes roughly (0, 0, -1, 0) and row 2 becomes roughly (0, 1, 0, 0). With `from` 1 and `to` 2 the helper writes the same sine to `r.m[1][2]` and its negation to `r.m[2][1]`, so both rows match. The trigonometric calls and their argument are also the same, so there is no new source of rounding.

The second repetition is in `multiply` and `transformPoint`. Inside its loop, `multiply` broadcasts the four elements of row `i` of `a`, multiplies each by the matching row of `b` and adds the products from row 0 to row 3. `transformPoint` does the same with `p.x`, `p.y` and `p.z`, then adds row 3 of `m` without a weight. Both are a row vector times a matrix, and the point is simply the case whose fourth weight is 1.

I write that sum once as `rowTimesMatrix`, taking four floats and a `Mat4` and returning an `__m128`. `multiply` stores its result into each row of `r`, and `transformPoint` passes 1 as the last weight and hands the result to `storeVec`. The order of additions has to stay as it is, because float addition is not associative, and regrouping into two pairs could change the last bits of a view-projection matrix. The helper therefore accumulates from row 0 upwards, just as both functions do now.

The extra multiplication of row 3 by 1 in `transformPoint` is the only new arithmetic. Multiplying a finite float by 1 is exact, so the value added does not change. For the point (1, 2, 3) and a translation by (7, 8, 9), the present code reaches (1, 2, 3, 0) after three rows and (8, 10, 12, 1) after adding row 3. The helper reaches the same partial sum, adds 1 times (7, 8, 9, 1) and returns the same four lanes. `p.w` is still never read, so the existing comment about treating it as 1 stays true and I keep it.

I consider building a `Vec4` with `w` set to 1 and passing that to the helper, but the rows of a `Mat4` are plain float arrays, so `multiply` would then have to copy each row into a `Vec4` first. Four separate floats suit both callers without a conversion. Having `transformPoint` go through `multiply` would be worse still, since it would need a whole matrix to carry one row and would compute three rows for nothing.

There is one cost to weigh. `multiply` currently loads the rows of `b` once, before the loop, and the helper names those loads on every pass. A compiler that inlines the helper can probably hoist them or fold them into the multiplications, and otherwise they are aligned loads of 64 bytes that are already in cache. I accept that rather than pass an array of registers around, which would push the loading code back into both callers. Correctness does not depend on it: `r` is a separate local, so storing its rows cannot disturb `a` or `b`, even when both refer to the same matrix.

The alignment requirement is unchanged too. The helper takes a `const Mat4&`, and `Mat4` is declared with 16-byte alignment and rows of four floats, so every `_mm_load_ps` still gets an aligned address. Both helpers go in an unnamed namespace, because nothing outside needs them and the public interface should not grow. `planeRotation` can call `identityMatrix` ahead of its definition because the included header declares it.

For tests, the most useful check is a quarter turn for each axis: y goes to +z under X, z goes to +x under Y and x goes to +y under Z, each within a small tolerance. The Y case matters most, since it is where a swapped pair would slip in. I would also pin a product of two matrices that do not commute, such as an X rotation followed by a translation, and a point transform whose input `w` is not 1, to confirm that row 3 is still added exactly once.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Rotation in the plane of two axes (0 = x, 1 = y, 2 = z) that turns axis `from` towards axis
+// `to`. For a row vector, the unit vector along `from` picks out row `from`, with c in column
+// `from` and s in column `to`: at 90 degrees it lands on +`to`. Swapping the axes reverses the
+// turn.
+Mat4 planeRotation(int from, int to, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Mat4 r = identityMatrix();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// The row vector (x, y, z, w) times m: the rows of m weighted by x, y, z and w, added in order
+// from row 0 to row 3.
+__m128 rowTimesMatrix(float x, float y, float z, float w, const Mat4& m) {
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(x), _mm_load_ps(m.m[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), _mm_load_ps(m.m[1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), _mm_load_ps(m.m[2])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), _mm_load_ps(m.m[3])));
+    return sum;
+}
+
+} // namespace
 
 Mat4 identityMatrix() { return scalingMatrix(1, 1, 1); }
 
@@ -30,54 +59,26 @@
 }
 
 Mat4 rotationXMatrix(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Mat4 r = identityMatrix();
-    // For a row vector, (0, 1, 0) picks out row 1, (0, c, s): at 90 degrees the y axis turns onto
-    // +z.
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    // At 90 degrees the y axis turns onto +z.
+    return planeRotation(1, 2, radians);
 }
 
 Mat4 rotationYMatrix(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Mat4 r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    // At 90 degrees the z axis turns onto +x.
+    return planeRotation(2, 0, radians);
 }
 
 Mat4 rotationZMatrix(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Mat4 r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    // At 90 degrees the x axis turns onto +y.
+    return planeRotation(0, 1, radians);
 }
 
 // Row i of the result is the sum of b's rows weighted by row i of a, the ordinary product a times
 // b.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
-    const __m128 b0 = _mm_load_ps(b.m[0]);
-    const __m128 b1 = _mm_load_ps(b.m[1]);
-    const __m128 b2 = _mm_load_ps(b.m[2]);
-    const __m128 b3 = _mm_load_ps(b.m[3]);
     Mat4 r;
     for (int i = 0; i < 4; ++i) {
-        __m128 row = _mm_mul_ps(_mm_set1_ps(a.m[i][0]), b0);
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][1]), b1));
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][2]), b2));
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][3]), b3));
-        _mm_store_ps(r.m[i], row);
+        _mm_store_ps(r.m[i], rowTimesMatrix(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3], b));
     }
     return r;
 }
@@ -85,11 +86,7 @@
 Vec4 transformPoint(const Vec4& p, const Mat4& m) {
     // p.w is ignored and taken as 1, so row 3 is always added; the result's w is column 3 of that
     // sum, with no perspective divide.
-    __m128 row = _mm_mul_ps(_mm_set1_ps(p.x), _mm_load_ps(m.m[0]));
-    row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(p.y), _mm_load_ps(m.m[1])));
-    row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(p.z), _mm_load_ps(m.m[2])));
-    row = _mm_add_ps(row, _mm_load_ps(m.m[3]));
-    return storeVec(row);
+    return storeVec(rowTimesMatrix(p.x, p.y, p.z, 1, m));
 }
 
 Mat4 transpose(const Mat4& m) {
